The record set tests build a new SQLite book file for every data row, even when the rows of one test ask for exactly the same records. Creating the table and inserting the records again gives the same file each time, so the suite spends most of its fixture work on repetition, and each new row adds to it. Identical fixture books should be built just once per run, both for the section lists and for the untyped table in numericCriteria. Each test must still start with its own untouched file, and a test should confirm that.

The expensive step in these tests is making the book. As the comment on init() says, Qt Test runs init() before every test function and again before every data row, so each row starts in a new folder. openBook then calls writeFixtureBook, which makes a SQLite file at m_path from the section list. numericCriteria does the equivalent through executeSql, with a CREATE TABLE and an INSERT of five records.

Nothing in that sequence remembers earlier work. When rows of one test differ only in what they search for, each of them has the same book created again. The creation goes through SQLite's transactions, and those probably wait for the disk at each commit, which makes them far dearer than writing the same few pages as a plain file. I have no measurements; the argument rests on the repeated work itself.

The simplest remedy would be to keep one file and open it again for the next row. I reject it because the tests write to their books. A note typed into a record reaches the file, and other tests probably run SQL on the path directly. A shared file would carry one row's changes into the next, and the separate folder per row exists to prevent exactly that.

So what should be shared is the content, not the file. After the first build, placeBook reads the finished file with fileBytes and keeps the bytes in m_builtBooks. A later request for the same book writes those bytes to the current m_path. Each row still owns a real file in its own folder, and SQLite no longer has to create the table or insert the records again.

Next I need to decide when two books are the same. The name of the running test function would be a cheap key, but it fails silently as soon as one function opens two different books, and it shares nothing between functions. I prefer to derive the key from the content. For numericCriteria that is the SQL text. For a section list, recipeOf streams the five fields of each section into a byte array.

QDataStream suits this because a QVariant is written with its type and its null state. A NULL note and an empty note therefore give different recipes, and so do the page 12 and the text "12". A key made with toString() would merge such cases, and these tests depend on those differences. The fixture values are numbers, texts and nulls, all of which QVariant can stream.

Both kinds of key go into one hash. They cannot be confused in practice: the SQL begins with the letters CREATE, while a streamed section begins with the numeric type of its ID, whose leading bytes are zero. Two hashes would add a member without making anything safer.

Take plainSections(2) requested twice, with the first record's note changed to "Changed" in between. Today the second openBook calls writeFixtureBook again, and the note of record 1 is "" in the new file. With the kept bytes, the first request builds the file and stores its content before BookDatabase opens it. The second finds the recipe and writes that content, so the note is again "", because "Changed" only ever went into the first file.

For numericCriteria, the first row to run executes the SQL and keeps the result. The next row has the same SQL text, so the lookup succeeds and executeSql is not called. The stored values keep their odd forms, such as the text '23', the real 25.0 and the ID '4', since the file is copied byte for byte and nothing is inserted a second time.

The bytes have to be taken at the right moment. The build function must have closed its connection, or the file might not yet be complete. Both writeFixtureBook and executeSql take a path and return a bool, so they probably open and close their own connection; the comment on placeBook states this as a requirement for any builder. Reading the file before BookDatabase::open also keeps the set's later writes out of the kept copy.

Failures should stay as visible as they are now. If the build returns false, placeBook returns false and stores nothing, so the next row tries again and reports its own error. If the copy cannot be opened for writing or comes out short, writeBytes returns false. In all these cases the QVERIFY around the call fails, just as it does today around writeFixtureBook and executeSql.

The new member does not disturb the destruction order that the class comment insists on. That order exists because the set needs its database and the database needs its folder. m_builtBooks holds only byte arrays and refers to no open file, so it can be destroyed at any point. It lives as long as the test object, which is what lets separate test functions share a book, and a handful of tiny files costs little memory.

A test has to pin the isolation, since that is what this kind of reuse can break. It opens a two-section book, writes a note through flushNotes, and checks that the note reached the file. It then calls init() itself, as happens between rows, and opens the same sections again. The file must match the untouched bytes, record 1 must have its empty note back, and the number of kept books must not have grown, which shows that the book was reused. Calling init() within one function makes the check work even when that test runs alone.

The same test then turns the first note into NULL and opens the book once more. field("note") must be null, which would fail if the recipe confused NULL with empty text and handed back the earlier file. The criteria and expected IDs in numericCriteria stay as they are, so the tests go on checking the same behaviour of the record set while doing less preparation.

@@ -7,13 +7,16 @@
 #include "fixturebook.h"
 #include "sharedfixtures.h"
 
+#include <QDataStream>
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <memory>
 
 using IdList = QList<qint64>;
@@ -32,6 +35,8 @@
     // Qt Test runs this before every test function and again before every data row, so no row sees
     // the file or the pending note of another.
     void init();
+
+    void sameBookStartsUnchanged();
 
     void finds_data();
     void finds();
@@ -57,8 +62,17 @@
     void openRefusesUnusableFiles();
 
 private:
-    // Writes the book and opens it with a set refreshed to its first record.
+    // Puts the book that `recipe` describes at m_path. The first use of a recipe runs `build`,
+    // which must write the file there and close it; later uses write the bytes kept from that
+    // build. False when the file could not be made.
+    bool placeBook(const QByteArray &recipe, const std::function<bool()> &build);
+    // Puts the book at m_path and opens it with a set refreshed to its first record.
     void openBook(const QList<FixtureSection> &sections);
+
+    // The books built so far, by recipe. init() leaves them alone, so that later rows and test
+    // functions can use them. They are bytes and refer to no open file, so the order below does
+    // not concern them.
+    QHash<QByteArray, QByteArray> m_builtBooks;
 
     // Members are destroyed in reverse order of declaration: the set goes while its database is
     // still open, and the folder goes last, after the file is closed. Keep this order when adding
@@ -81,6 +95,24 @@
         {4, 14, "IV", "Ásbjörn ÁRVAK unity", "Love letters"},
         {5, 16, "V", "Nothing here.", "LOVE"},
     };
+}
+
+// The sections as bytes, equal only for equal books. A QVariant is streamed with its type and its
+// null state, so a NULL note differs from an empty one, and the page 12 from the text "12".
+QByteArray recipeOf(const QList<FixtureSection> &sections)
+{
+    QByteArray recipe;
+    QDataStream out(&recipe, QIODevice::WriteOnly);
+    for (const FixtureSection &section : sections)
+        out << section.id << section.page << section.roman << section.body << section.note;
+    return recipe;
+}
+
+// The file is closed on return, so SQLite can open it at once.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Gives 0 when no record is current, because the field is then null and a null QVariant converts
@@ -129,17 +161,59 @@
     m_path = m_dir->filePath("Vestorin.mdb");
 }
 
+// Creating a table and its records through SQLite costs far more than writing the finished file,
+// and the rows of one test mostly ask for the same book. Each row still gets a file of its own.
+bool tst_RecordSet::placeBook(const QByteArray &recipe, const std::function<bool()> &build)
+{
+    const auto built = m_builtBooks.constFind(recipe);
+    if (built != m_builtBooks.cend())
+        return writeBytes(m_path, *built);
+    if (!build())
+        return false;
+    // Read before anything opens the book, so that no test's changes get into the kept bytes.
+    m_builtBooks.insert(recipe, fileBytes(m_path));
+    return true;
+}
+
 // The file must be written before it is opened, since opening refuses a book without tblMain or
 // without sections. The set shows no records of its own accord: the refresh loads them and puts it
 // on the first.
 void tst_RecordSet::openBook(const QList<FixtureSection> &sections)
 {
-    QVERIFY(writeFixtureBook(m_path, sections));
+    QVERIFY(placeBook(recipeOf(sections),
+                      [this, &sections] { return writeFixtureBook(m_path, sections); }));
     QString error;
     m_database = BookDatabase::open(m_path, &error);
     QVERIFY2(m_database, qPrintable(error));
     m_set = std::make_unique<RecordSet>(*m_database);
     QVERIFY2(m_set->refresh(), qPrintable(m_set->lastError()));
+}
+
+// A book asked for again comes from the bytes kept of its first build. It must be as fresh as a
+// newly built one, whatever an earlier test wrote into its own file.
+void tst_RecordSet::sameBookStartsUnchanged()
+{
+    QList<FixtureSection> sections = plainSections(2);
+    openBook(sections);
+    const qsizetype builtBooks = m_builtBooks.size();
+    const QByteArray untouched = fileBytes(m_path);
+    m_set->setCurrentNote("Changed");
+    QVERIFY(m_set->flushNotes());
+    QCOMPARE(storedNote(m_path, 1), QVariant("Changed"));
+
+    // As between two rows: a new folder with no book in it.
+    init();
+    QVERIFY(!QFile::exists(m_path));
+    openBook(sections);
+    QCOMPARE(m_builtBooks.size(), builtBooks);
+    QCOMPARE(fileBytes(m_path), untouched);
+    QCOMPARE(storedNote(m_path, 1), QVariant(""));
+
+    // A NULL note in place of an empty one makes another book, not the one kept.
+    sections[0].note = QVariant();
+    init();
+    openBook(sections);
+    QVERIFY(m_set->field("note").isNull());
 }
 
 // Each row starts on startId and names the record the find must land on. The literals end in ll
@@ -313,10 +387,11 @@
     QFETCH(qint64, foundId);
 
     // A table made by another tool, its fields without declared types.
-    QVERIFY(executeSql(m_path, "CREATE TABLE tblMain (ID, page, roman, body, note);"
-                               "INSERT INTO tblMain VALUES (1, '23', 'I', 'a', NULL),"
-                               " (2, 25.0, 'II', 'b', NULL), (3, 'xx', 'III', 'c', NULL),"
-                               " ('4', NULL, 'IV', 'd', NULL), (5, 7, 'V', 'e', NULL)"));
+    const QString sql = "CREATE TABLE tblMain (ID, page, roman, body, note);"
+                        "INSERT INTO tblMain VALUES (1, '23', 'I', 'a', NULL),"
+                        " (2, 25.0, 'II', 'b', NULL), (3, 'xx', 'III', 'c', NULL),"
+                        " ('4', NULL, 'IV', 'd', NULL), (5, 7, 'V', 'e', NULL)";
+    QVERIFY(placeBook(sql.toUtf8(), [this, &sql] { return executeSql(m_path, sql); }));
     QString error;
     m_database = BookDatabase::open(m_path, &error);
     QVERIFY2(m_database, qPrintable(error));
